The model body tests only compare collision shapes with the mesh for a node that has one solid part and a rigid body. A node with two solid parts is not covered, so a second shape placed wrongly could go unnoticed. Neither is a body that the game places (mass below 0), whose shape has to stay on the mesh when the node is moved and turned. Please cover both cases with the same precision as the existing tilted box and cylinder checks, and keep those checks as strict as they are today, including the need for a rigid body.

The purpose of these tests is to show that the collision shapes of a model coincide with what is drawn. TiltedBoxAndCylinderLieOnTheirMeshParts does that for two models, a box and a drum, and each of them has a single solid part. The comparison itself is sound. What limits it is that the measuring code is written inline for exactly this situation.

The first limit is in GeometryInWorld. It always reads GetGeometry(0), so the frame of a second shape cannot be obtained at all. CPPhysicData keeps one geometry per shape record, and GetGeometry takes a shape index, so the index is meaningful and the helper simply does not offer it.

The second limit is that GeometryInWorld insists on GetRigidBody(). A description with a mass below 0 produces an animated body, for which GetRigidBody() is null and GetAnimatedBody() is not. With such a node the present helper records "has no body with a geometry" and returns the identity matrix, although the body exists and has a shape.

I therefore give GeometryInWorld a shape index that defaults to 0, and let it accept either kind of body through HasBody(). It takes the transform of the rigid body when there is one and otherwise that of the animated body. The multiplication order stays the same: the geometry's frame first, then the body's. Existing calls with one argument still read shape 0.

Accepting both kinds has a side effect that I have to counter. Until now the helper failed for a node without a rigid body, so the tilted box and the drum implicitly proved that theirs was rigid. I state that requirement directly after Enable() in both places, with ASSERT_NE on GetRigidBody(). The crate test also goes through this helper, and I still have to check that it asserts its rigid body by itself.

The comparisons are needed by more than one test now, so they become helpers of the test class. BoxCorners places the eight corners of a physics box in the world, and ExpectBoxOnMesh requires each of them to be within 1e-4 of a mesh vertex. That is the loop the box test has now, with the same tolerance. The failure text changes from the three signs to the corner's world coordinates, which are more useful once several poses are compared.

ExpectCylinderOnMesh takes over the measurement of the drum: the largest distance along the frame's y axis and the largest distance away from it. It compares them with half the geometry's height and half its diameter instead of the literals 0.75 and 0.4. The drum test keeps its own checks that the diameter is 0.8 and the height 1.5, so the expected values are still tied to the model source and nothing becomes looser.

The two-part model needs one more step, because its node has a single mesh holding the vertices of both parts. The drum loop as it stands would measure the box vertices too. In the model I choose, the box is centred at x = -0.7 and the cylinder at x = 0.9, so the box centre lies more than 1 unit from the cylinder's axis while the radius is 0.3. The radius check would fail on a correct model.

I could slice the vertex list and treat the first 24 vertices as the box. That would make the test depend on the order in which the writer stores the parts, which is not what it is about. Instead I drop every mesh vertex that lies within 1e-3 of a corner of the physics box and measure the cylinder on the remainder. The threshold is ten times the tolerance of the corner check, and the parts are far enough apart that no cylinder vertex comes near a box corner.

This split also checks the box in the other direction. If the physics box were too small or misplaced, some box vertices would survive the filter and push the measured radius far beyond 0.3. An empty remainder cannot pass either, because both maxima would stay 0 while 0.5 and 0.3 are expected.

For the same reason I do not assume which index belongs to which part. The test requires two shape records and two geometries, picks the index of the box by its kind and requires the other one to be a cylinder. The shapes probably follow the order of the source text, but a test of placement should not fail over that.

For the placed body I load an ordinary model with a tilted solidbox and set the mass in its physic data to -1 before Enable(). CPPhysicData documents that a mass below 0 gives an animated body. Whether the model source accepts a negative mass is a separate question, and this way the test does not depend on the answer. It asserts that the animated body exists and that there is no rigid one, so it cannot silently exercise the wrong path.

The box is then compared twice. The first comparison is at (1, 2, 3), where the body is built. The second follows SetPosition to (-2, 4, 1.5) and SetRotation with the orientation of 15, -50 and 70 degrees. The node forwards both calls to its physic data, so the body should move at once and no simulation step is needed. If the body stayed behind, its corners would be about 3.9 units from where the node's new position puts them, far outside 1e-4. A SCOPED_TRACE tells the two comparisons apart in a failure.

WorldMesh calls UpdateMatrices before it reads the vertices, so the mesh side of the second comparison belongs to the new pose and not to a stale world matrix. Neither new test steps the world, which keeps contacts and settling out of the result and lets the tight tolerance stand. The comment at the top of the file also has to mention the two new subjects, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Bodies of models as the content tool writes them and the model loader reads them: the collision
-// shapes of tilted parts lie on their mesh parts, and the demo crate dropped on the ground rests
-// on its bottom face.
+// shapes of tilted parts lie on their mesh parts, also when a node has several of them or the
+// game places its body, and the demo crate dropped on the ground rests on its bottom face.
 #include "PhysicsFixture.h"
 
 #include "PGeometryWriter.h"
@@ -25,6 +25,15 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const D3DXVECTOR3& a) { return std::sqrt(Dot(a, a)); }
+
+// The distance from p to the nearest of the points; huge when there are none.
+float DistanceToNearest(const D3DXVECTOR3& p, const std::vector<D3DXVECTOR3>& points)
+{
+    float nearest = 1e9f;
+    for (const D3DXVECTOR3& q : points)
+        nearest = std::min(nearest, Length(q - p));
+    return nearest;
+}
 
 class ModelBodiesTest : public PhysicsFixture {
 protected:
@@ -58,18 +67,55 @@
                 points.push_back(Place(D3DXVECTOR3(v.x, v.y, v.z), node.GetWorldMatrix()));
         return points;
     }
-    // The frame of the node's first geometry in the world: rows axes, then centre.
-    static D3DXMATRIX GeometryInWorld(CPGameObject& node)
+    // The eight corners of a physics box whose frame in the world is given.
+    static std::vector<D3DXVECTOR3> BoxCorners(const CPPhysicsGeometry& box, const D3DXMATRIX& frame)
+    {
+        const Vec3& size = box.GetBoxSize();
+        std::vector<D3DXVECTOR3> corners;
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                for (int sz : {-1, 1})
+                    corners.push_back(Place(D3DXVECTOR3(sx * size.x / 2, sy * size.y / 2, sz * size.z / 2), frame));
+        return corners;
+    }
+    // Every corner of the physics box is a corner of the mesh.
+    static void ExpectBoxOnMesh(const CPPhysicsGeometry& box, const D3DXMATRIX& frame,
+                                const std::vector<D3DXVECTOR3>& mesh)
+    {
+        for (const D3DXVECTOR3& corner : BoxCorners(box, frame))
+            EXPECT_LT(DistanceToNearest(corner, mesh), 1e-4f)
+                << "corner at " << corner.x << ", " << corner.y << ", " << corner.z;
+    }
+    // The capsule's straight part spans the mesh cylinder and its radius is the mesh's.
+    static void ExpectCylinderOnMesh(const CPPhysicsGeometry& cylinder, const D3DXMATRIX& frame,
+                                     const std::vector<D3DXVECTOR3>& mesh)
+    {
+        const D3DXVECTOR3 axis = Row(frame, 1);
+        const D3DXVECTOR3 centre = Row(frame, 3);
+        float furthestAlong = 0.0f, furthestOut = 0.0f;
+        for (const D3DXVECTOR3& p : mesh) {
+            const float along = Dot(p - centre, axis);
+            const float out = Length(p - centre - along * axis);
+            furthestAlong = std::max(furthestAlong, std::fabs(along));
+            furthestOut = std::max(furthestOut, out);
+        }
+        EXPECT_NEAR(furthestAlong, cylinder.GetHeight() / 2, 1e-4f);
+        EXPECT_NEAR(furthestOut, cylinder.GetDiameter() / 2, 1e-4f);
+    }
+    // The frame of the node's geometry for the shape in the world: rows axes, then centre. The
+    // body may be a rigid or an animated one.
+    static D3DXMATRIX GeometryInWorld(CPGameObject& node, size_t shape = 0)
     {
         CPPhysicData* data = CPPhysicData::For(&node);
         D3DXMATRIX world;
         D3DXMatrixIdentity(&world);
-        if (!data || !data->GetRigidBody() || !data->GetGeometry(0)) {
-            ADD_FAILURE() << node.GetName() << " has no body with a geometry";
+        if (!data || !data->HasBody() || !data->GetGeometry(shape)) {
+            ADD_FAILURE() << node.GetName() << " has no body with a geometry for shape " << shape;
             return world;
         }
-        const D3DXMATRIX body = data->GetRigidBody()->GetTransform();
-        D3DXMatrixMultiply(&world, &data->GetGeometry(0)->GetTransform(), &body);
+        const CPPhysicsBody* made = data->GetRigidBody() ? data->GetRigidBody() : data->GetAnimatedBody();
+        const D3DXMATRIX body = made->GetTransform();
+        D3DXMatrixMultiply(&world, &data->GetGeometry(shape)->GetTransform(), &body);
         return world;
     }
 
@@ -89,21 +135,12 @@
     ASSERT_TRUE(box);
     box->SetPosition(Vec3(5, -3, 2));
     Physic(box)->Enable();
+    ASSERT_NE(Physic(box)->GetRigidBody(), nullptr);
     const D3DXMATRIX boxFrame = GeometryInWorld(*box);
     ASSERT_EQ(Physic(box)->GetGeometry(0)->GetKind(), CPPhysicsGeometry::kBox);
-    const Vec3 size = Physic(box)->GetGeometry(0)->GetBoxSize();
     const std::vector<D3DXVECTOR3> boxMesh = WorldMesh(*box);
     ASSERT_EQ(boxMesh.size(), 24u);
-    // Every corner of the physics box is a corner of the mesh box.
-    for (int sx : {-1, 1})
-        for (int sy : {-1, 1})
-            for (int sz : {-1, 1}) {
-                const D3DXVECTOR3 corner = Place(D3DXVECTOR3(sx * size.x / 2, sy * size.y / 2, sz * size.z / 2), boxFrame);
-                float nearest = 1e9f;
-                for (const D3DXVECTOR3& p : boxMesh)
-                    nearest = std::min(nearest, Length(p - corner));
-                EXPECT_LT(nearest, 1e-4f) << "corner " << sx << sy << sz;
-            }
+    ExpectBoxOnMesh(*Physic(box)->GetGeometry(0), boxFrame, boxMesh);
 
     // A turned node with a cylinder part turned in it: the capsule's axis (its frame's y) runs
     // along the mesh cylinder, its straight part spans the mesh and its radius is the mesh's.
@@ -116,6 +153,7 @@
     ASSERT_TRUE(drum);
     drum->SetPosition(Vec3(-4, 6, 1));
     Physic(drum)->Enable();
+    ASSERT_NE(Physic(drum)->GetRigidBody(), nullptr);
     const D3DXMATRIX drumFrame = GeometryInWorld(*drum);
     const CPPhysicsGeometry* cylinder = Physic(drum)->GetGeometry(0);
     ASSERT_EQ(cylinder->GetKind(), CPPhysicsGeometry::kCylinder);
@@ -132,16 +170,78 @@
     EXPECT_NEAR(Length(axis), 1.0f, 1e-5f);
     EXPECT_NEAR(Dot(axis, Row(partInWorld, 2)), 1.0f, 1e-5f) << "the capsule lies along the mesh cylinder";
 
-    const D3DXVECTOR3 centre = Row(drumFrame, 3);
-    float furthestAlong = 0.0f, furthestOut = 0.0f;
-    for (const D3DXVECTOR3& p : WorldMesh(*drum)) {
-        const float along = Dot(p - centre, axis);
-        const float out = Length(p - centre - along * axis);
-        furthestAlong = std::max(furthestAlong, std::fabs(along));
-        furthestOut = std::max(furthestOut, out);
-    }
-    EXPECT_NEAR(furthestAlong, 0.75f, 1e-4f);
-    EXPECT_NEAR(furthestOut, 0.4f, 1e-4f);
+    ExpectCylinderOnMesh(*cylinder, drumFrame, WorldMesh(*drum));
+}
+
+TEST_F(ModelBodiesTest, BothShapesOfANodeLieOnTheirOwnParts)
+{
+    physics->Init();
+    // A box and a cylinder side by side in one node, each turned its own way.
+    CPPtr<CPGameObject> mallet = WriteAndLoad("geometry = mallet.p3d\n"
+                                              "[node Mallet]\n"
+                                              "rotation = 0, 20, 30\n"
+                                              "mass = 3\n"
+                                              "solidbox = 1.2, 0.8, 0.5, -0.7, 0, 0.1, 0, 0, 20\n"
+                                              "solidcylinder = 0.3, 1, 12, 0.9, 0.2, 0.3, 30, 0, 50\n",
+                                              "mallet.rdf");
+    ASSERT_TRUE(mallet);
+    mallet->SetPosition(Vec3(3, 1, -2));
+    CPPhysicData* data = Physic(mallet);
+    data->Enable();
+    ASSERT_NE(data->GetRigidBody(), nullptr);
+    ASSERT_EQ(data->GetDesc().shapes.size(), 2u);
+    ASSERT_NE(data->GetGeometry(0), nullptr);
+    ASSERT_NE(data->GetGeometry(1), nullptr);
+    const size_t boxShape = data->GetGeometry(0)->GetKind() == CPPhysicsGeometry::kBox ? 0 : 1;
+    const size_t cylinderShape = 1 - boxShape;
+    const CPPhysicsGeometry* box = data->GetGeometry(boxShape);
+    const CPPhysicsGeometry* cylinder = data->GetGeometry(cylinderShape);
+    ASSERT_EQ(box->GetKind(), CPPhysicsGeometry::kBox);
+    ASSERT_EQ(cylinder->GetKind(), CPPhysicsGeometry::kCylinder);
+    EXPECT_FLOAT_EQ(cylinder->GetDiameter(), 0.6f);
+    EXPECT_FLOAT_EQ(cylinder->GetHeight(), 1.0f);
+
+    const std::vector<D3DXVECTOR3> mesh = WorldMesh(*mallet);
+    const D3DXMATRIX boxFrame = GeometryInWorld(*mallet, boxShape);
+    ExpectBoxOnMesh(*box, boxFrame, mesh);
+
+    // What is not a corner of the box belongs to the cylinder.
+    const std::vector<D3DXVECTOR3> corners = BoxCorners(*box, boxFrame);
+    std::vector<D3DXVECTOR3> rest;
+    for (const D3DXVECTOR3& p : mesh)
+        if (DistanceToNearest(p, corners) > 1e-3f)
+            rest.push_back(p);
+    ExpectCylinderOnMesh(*cylinder, GeometryInWorld(*mallet, cylinderShape), rest);
+}
+
+TEST_F(ModelBodiesTest, ShapeOfAPlacedBodyFollowsTheMovedNode)
+{
+    physics->Init();
+    CPPtr<CPGameObject> lift = WriteAndLoad("geometry = lift.p3d\n"
+                                            "[node Lift]\n"
+                                            "mass = 2\n"
+                                            "solidbox = 1.2, 0.8, 0.5, 0.3, -0.2, 0.4, 25, 40, 10\n",
+                                            "lift.rdf");
+    ASSERT_TRUE(lift);
+    lift->SetPosition(Vec3(1, 2, 3));
+    Physic(lift)->GetDesc().mass = -1.0f;        // below 0: the game places the body
+    Physic(lift)->Enable();
+    ASSERT_NE(Physic(lift)->GetAnimatedBody(), nullptr);
+    ASSERT_EQ(Physic(lift)->GetRigidBody(), nullptr);
+    const CPPhysicsGeometry* box = Physic(lift)->GetGeometry(0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetKind(), CPPhysicsGeometry::kBox);
+    {
+        SCOPED_TRACE("where the body was built");
+        ExpectBoxOnMesh(*box, GeometryInWorld(*lift), WorldMesh(*lift));
+    }
+
+    lift->SetPosition(Vec3(-2, 4, 1.5f));
+    lift->SetRotation(CPModelSource::Orientation(15, -50, 70));
+    {
+        SCOPED_TRACE("after the node was moved and turned");
+        ExpectBoxOnMesh(*box, GeometryInWorld(*lift), WorldMesh(*lift));
+    }
 }
 
 TEST_F(ModelBodiesTest, DemoCrateDroppedOnTheGroundRestsOnItsBottomFace)
